On the import tool's information page, the budget of a category can only be typed as one monthly number. Costs such as insurance or car tax are known per year, so the user has to do the division first, and a text like "12万/年" is refused.

Let the budget also be typed as an amount followed by "/年", "/半年" or "/月", in half-width or full-width form, and store the monthly share in whole yen, halves to even. When a yearly or half-yearly amount is converted, tell the user the resulting monthly figure. Plain numbers and other texts behave as today.

`ChangeCategoryInfo` trims the typed `limitText` and hands it whole to `LedgerRules::checkBudget`. Whatever number comes back goes straight into `target->limit`, which the ledger treats as a monthly budget in yen. There is no step in between where a period could be understood, so the user has to type the monthly figure.

That is awkward on this page in particular, because it is where a category created by an import gets its first budget. Insurance, taxes and membership fees are known per year or per half year. A user who types "12万/年" gets the refusal from `checkBudget`, since a text with a slash and a period word is not a number to the readers in `Num`. The user then has to divide by hand and round in whatever way seems right.

I want to separate the period from the amount before the check runs. A small file-local function splits the text at its last slash, looks up the part after it, and returns the amount together with the number of months it covers. `checkBudget` then judges only the amount, so a bad amount before a valid period gets the same kind of refusal and title as any other bad budget.

The natural alternative is to teach this to `checkBudget` itself, which both category editors use. That would change its contract for the other program as well, and its result has no place to report that a conversion took place. Keeping the period in `ChangeCategoryInfo` confines the new behaviour to the import tool. The cost is that the other editor probably still refuses "12万/年". If the form proves useful there too, the two helpers can move next to `checkBudget` later.

I settle on three periods: "年" is 12 months, "半年" is 6 and "月" is 1. The last one changes no amount, but somebody who has learnt "/年" will sooner or later type "/月", and refusing it would be odd. Splitting at the slash and comparing the whole remainder keeps "半年" and "年" apart without any ordering trick, and blanks around the slash can be trimmed on both sides.

The text goes through `Num::halfWidth` before the search, because an input method readily produces "／" instead of "/". Only the split and the amount it cuts out use that converted form. If no known period is found, the function returns the trimmed text just as it was typed, so `checkBudget` receives exactly what it receives now. This matters for "8000", for an empty field and for an unsupported text such as "3000/週", which is still refused as a whole.

One input needs care: "/年" with nothing before the slash. The amount would be empty, and `checkBudget` takes empty text as a budget of 0, so the user's unfinished input would silently clear the budget. I therefore treat an empty amount like an unknown period and pass the whole text on, which leads to the refusal it gets today.

The monthly share has to be a whole number of yen. `checkBudget` already rounds halves to the even yen, so the division should follow the same rule. `greenShade` contains precisely this rounding written out for its own quotient, and a second copy of it would be a pity. I move it into `dividedToEven` and let `greenShade` call it. The shades are unchanged for positions 1 to n: with i = 1 and n = 2 the numerator is 255, the quotient 127 with remainder 1, and the tie goes to 128 as before.

The shared function needs two things that the green calculation does not. It works in `qint64`, so that doubling a remainder or negating the smallest 32-bit amount cannot overflow. It also handles a negative numerator by rounding its positive counterpart and restoring the sign, because the remainder in C++ takes the sign of the numerator and the tie test would otherwise miss. The result always fits `qint32` again, since the checked amount fits and is divided by at least 1.

Take "12万/年" as an example. At present the whole text reaches `checkBudget`, the warning appears and the function returns false. With the split, the amount is "12万" and the months are 12, the check yields 120000, and `limit` becomes 10000. For "100000／年" the quotient is 8333 with remainder 4, so 8333 is stored. A plain "8000" gives one month and is stored as 8000 both ways.

After a conversion the stored number differs from the typed one, possibly with a rounding, and the input field itself holds the yearly text when the page passes it in. I therefore show an information message with the monthly figure, formatted by `Fmt::hash0`, once the category has been changed. It appears only when the period is longer than one month, so plain budgets and "/月" stay silent and existing callers see no extra prompt. The limit of a 32-bit number applies to the amount as typed, so a yearly amount beyond it is refused even if its twelfth would fit, which is no practical loss for a household budget.

Tests should pin down "12万/年" as 10000 with the message, the full-width slash, "/半年" dividing by 6, and "/月" leaving the amount alone without a message. "30/年" and "90/年" make good tie cases: 2.5 becomes 2 and 7.5 becomes 8. A bare "/年" and "3000/週" must return false and leave the category unchanged. The present checks on `greenShade`, including the 127.5 case, guard the move of the rounding.

@@ -1,5 +1,6 @@
 // The category pages' work on the session: the new order, the greens and
-// the information of new categories.
+// the information of new categories, with budgets typed per month or for a
+// longer period.
 #include "import/ImportSession.h"
 
 #include "ledger/Formats.h"
@@ -9,6 +10,22 @@
 #include <QSet>
 
 namespace Import {
+
+namespace {
+
+// num / den rounded to the nearest whole number, halves to even; den > 0.
+qint64 dividedToEven(qint64 num, qint64 den)
+{
+    if (num < 0)
+        return -dividedToEven(-num, den);
+    qint64 q = num / den;
+    const qint64 twice = 2 * (num % den);
+    if (twice > den || (twice == den && q % 2 == 1))
+        ++q;
+    return q;
+}
+
+}
 
 bool moveRow(QStringList& names, int from, int target, bool before)
 {
@@ -34,12 +51,7 @@
 quint32 greenShade(int i, int n)
 {
     // 255 * (n - i) / n rounded to the nearest whole number, halves to even.
-    const int num = 255 * (n - i);
-    int g = num / n;
-    const int twice = 2 * (num % n);
-    if (twice > n || (twice == n && g % 2 == 1))
-        ++g;
-    return quint32(g) << 8;
+    return quint32(dividedToEven(255 * (n - i), n)) << 8;
 }
 
 QStringList ImportSession::namesInNumberOrder() const
@@ -85,6 +97,44 @@
     }
 }
 
+namespace {
+
+// A budget as typed: the amount and the number of months it is meant for.
+struct TypedBudget {
+    QString amount;
+    int months = 1;
+};
+
+// The months of a period typed after the "/" of a budget, or 0 when the
+// text names none.
+int monthsOfPeriod(const QString& period)
+{
+    if (period == QStringLiteral("年"))
+        return 12;
+    if (period == QStringLiteral("半年"))
+        return 6;
+    if (period == QStringLiteral("月"))
+        return 1;
+    return 0;
+}
+
+// Splits "12万/年" into its amount and its months. Text without an amount
+// or without a known period stays whole, for the budget check to judge.
+TypedBudget splitBudget(const QString& limitText)
+{
+    const QString text = Num::halfWidth(limitText);
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString amount = trimSpaces(text.left(slash));
+        const int months = monthsOfPeriod(trimSpaces(text.mid(slash + 1)));
+        if (months > 0 && !amount.isEmpty())
+            return {amount, months};
+    }
+    return {trimSpaces(limitText), 1};
+}
+
+}
+
 bool ImportSession::ChangeCategoryInfo(const QString& name, quint32 color, const QString& limitText, int ioflag)
 {
     ImportCategory* target = categoryNamed(name);
@@ -95,14 +145,20 @@
         prompter_->message(taken, Prompter::Icon::Warning, LedgerRules::kColourTakenTitle);
         return false;
     }
-    const LedgerRules::BudgetCheck budget = LedgerRules::checkBudget(trimSpaces(limitText));
+    const TypedBudget typed = splitBudget(limitText);
+    const LedgerRules::BudgetCheck budget = LedgerRules::checkBudget(typed.amount);
     if (!budget.value) {
         prompter_->message(budget.fault, Prompter::Icon::Warning, budget.title);
         return false;
     }
     target->color = color;
-    target->limit = *budget.value;
+    target->limit = qint32(dividedToEven(*budget.value, typed.months));
     target->ioflag = ioflag == 2 ? 2 : 1;
+    // The figure kept is not the one typed: the user is told which it is.
+    if (typed.months > 1)
+        prompter_->message(QStringLiteral("予算を月額 ") + Fmt::hash0(target->limit)
+                               + QStringLiteral(" 円に設定しました。"),
+                           Prompter::Icon::Information);
     return true;
 }
 
